The test that a player sync removes only its own files does not prove all it claims. The manifest entry meant to lead out of the contacts folder points to a place where no file exists, so the check that the outside file survives says nothing about that entry. The check that a stale card goes never establishes that the card was written, and a failed file setup does not stop the test. Make these checks meaningful, and have foreign files verified by content, so that a sync which deletes or overwrites somebody else's files is caught.

The weak point is the last part of the test, where the manifest is replaced by "link.vcf" and "../outside.vcf". The names in a manifest are relative to the folder it lies in, which is the player's Contacts folder. The file behind the variable outside is created with Temp.filePath, so it lies beside the player and not inside it. The entry that is supposed to lead to that file climbs one folder where it would have to climb two.

With concrete paths, let Temp be /tmp/t and the player /tmp/t/player. From /tmp/t/player/Contacts, the entry "../outside.vcf" resolves to /tmp/t/player/outside.vcf, which the test never creates. The variable outside holds /tmp/t/outside.vcf. A sync that obeyed the entry would find nothing to delete, and the final QFile::exists(outside) would still be true. The check passes whether the program refuses the entry or follows it.

The same check does have some value for the other manifest entry: link.vcf points to outside, so deleting through the link would remove that file. That half stays. What needs repair is the half about a name that leads out of the folder, and there the wanted behaviour is already stated in the program: RemoveManifestEntries is declared as taking plain names only, and links themselves but never their targets. So I expect the corrected test to pass with the program as it stands.

The smallest correction would be to write "../../outside.vcf" in place of the present entry. I prefer to keep one step up as a case as well, because a file in the player's own root is just as foreign to a sync of the contacts folder. So I create above.vcf in the player's root and name both "../above.vcf" and "../../outside.vcf". With the paths from before, they resolve to /tmp/t/player/above.vcf and /tmp/t/outside.vcf, and both files exist when the sync starts.

To keep this mistake from coming back, the test should assert its own premise. Before the manifest is written, each of the two names is looked up with contacts.exists and must lead to a file. With the present entry that lookup would give false and end the test at once. With the new names it gives true for both, so their survival after the sync really means that the entries were refused. I keep link.vcf first in the manifest, and its removal still shows that this manifest was read and acted upon.

A second check is weaker than it looks. After the first sync the test confirms only that "Old friend.vcf" is there. It then deletes Bob from the book, syncs again and expects "Bob Ray.vcf" to be absent. If the first sync had written no card for Bob, that expectation would hold just as well. I therefore require both of our cards right after the first sync, with ASSERT_TRUE, since the rest of the test has no meaning without them. "Other program.vcf" gets its check at that point too, because it has to survive the sync without a manifest in the same way.

The setup has a related problem. The write lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. A card that cannot be opened would be recorded as a failure and the test would run on. The result of file.write is ignored, and so is the result of opening outside. I could check HasFatalFailure after every call of the lambda, but a helper that returns a bool is simpler, because the ASSERT_TRUE then stands in the test body and ends the test.

That helper is PutFile in the fixture. It opens the file, compares the number of bytes written with the size of the content, and flushes, so that true means the content has been handed to the system. It also serves the manifest, which the test currently writes without looking at the result. A manifest that is cut short could lose the names under test, and the survival checks would again pass without a subject.

Existence alone is also a thin criterion for a foreign file. A sync that replaced "Old friend.vcf" with something else, or wrote through link.vcf into its target, would leave every name in place. The outside file is empty today, so there is not even any content to compare. I give every foreign file the same small card text and read it back with FileContent. That function returns an empty array when the file cannot be opened, and since the card text is not empty, a comparison with it covers existence too. No existing check is lost by this.

The order of the final checks matters slightly. The comment above them explains that QFileInfo::exists follows links, so false for link.vcf proves that the link is gone only if its target is still there, "as the next check shows". The comparison of outside therefore stays directly behind the check of the link, and the check of above.vcf follows it. The two foreign cards are compared once more at the end, because the replaced manifest does not name them either.

I leave one thing out on purpose. After the last sync I do not assert anything about Ann's card, because the replaced manifest no longer names it. How the export treats a card of the same name that the manifest does not claim is a separate question, which this test does not need to settle. An absolute path as a manifest entry would be a further case, but the two relative names already cover what the test sets out to show.

Only the test and its fixture are affected. The two helpers are static, touch none of the fixture's members and use QFile and QByteArray, so they add no dependency and need no further header. What remains to be confirmed by a run is that the corrected manifest case passes. If it fails, the fault is probably in how manifest names are filtered, and the message behind each check tells which of the two files was reached.

@@ -87,6 +87,21 @@
         return root;
     }
 
+    // Puts a file in place that no sync wrote. It returns its success, so that the ASSERT stands in
+    // the test and ends it; in a helper an ASSERT would end the helper alone.
+    static bool PutFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Empty when the file is gone, so comparing with a text also checks that the file exists.
+    static QByteArray FileContent(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void EnableIpod(bool automatic = true)
     {
         Settings.iPod.Enabled = true;
@@ -175,23 +190,25 @@
     const QDir contacts(QDir(player).filePath(QStringLiteral("Contacts")));
     Volumes = {{player, QStringLiteral("PLAYER")}};
     EnableIpod();
-    const auto write = [&](const QString& name) {
-        QFile file(contacts.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\r\nEND:VCARD\r\n");
-    };
+    // The content of every file here that is not ours.
+    const QByteArray card("BEGIN:VCARD\r\nEND:VCARD\r\n");
     // Neither card belongs to a contact in the book. They must survive both the first sync, which
     // has no manifest, and the next one, which has.
-    write(QStringLiteral("Other program.vcf"));
-    write(QStringLiteral("Old friend.vcf"));
+    ASSERT_TRUE(PutFile(contacts.filePath(QStringLiteral("Other program.vcf")), card));
+    ASSERT_TRUE(PutFile(contacts.filePath(QStringLiteral("Old friend.vcf")), card));
     const QString outside = Temp.filePath(QStringLiteral("outside.vcf"));
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(outside, card));
     // The link lies among the cards but points to a file beside the player. Following it when
     // deleting would remove a file outside the player.
     ASSERT_TRUE(QFile::link(outside, contacts.filePath(QStringLiteral("link.vcf"))));
 
     Devices->SyncToIpod();
     EXPECT_TRUE(contacts.exists(QStringLiteral("Old friend.vcf"))) << "no manifest yet: nothing deleted";
+    EXPECT_TRUE(contacts.exists(QStringLiteral("Other program.vcf"))) << "no manifest yet: nothing deleted";
+    // Both our cards must be there now. Otherwise the check below that Bob's card is gone would
+    // also hold for a sync that never wrote it.
+    ASSERT_TRUE(contacts.exists(QStringLiteral("Ann Lee.vcf")));
+    ASSERT_TRUE(contacts.exists(QStringLiteral("Bob Ray.vcf")));
     // Our contact goes from the book: its stale card goes at the next sync.
     Books.Books[0]->DeleteItem(Books.Books[0]->Items[1], false);
     // The manifest of the first sync now names both our cards. Bob is no longer in the book, so
@@ -199,23 +216,33 @@
     Devices->SyncToIpod();
     EXPECT_FALSE(contacts.exists(QStringLiteral("Bob Ray.vcf")));
     EXPECT_TRUE(contacts.exists(QStringLiteral("Ann Lee.vcf")));
-    EXPECT_TRUE(contacts.exists(QStringLiteral("Other program.vcf")));
-    EXPECT_TRUE(contacts.exists(QStringLiteral("Old friend.vcf")));
+    // The foreign files keep their content, not just their names.
+    EXPECT_EQ(FileContent(contacts.filePath(QStringLiteral("Other program.vcf"))), card);
+    EXPECT_EQ(FileContent(contacts.filePath(QStringLiteral("Old friend.vcf"))), card);
     EXPECT_TRUE(QFileInfo(contacts.filePath(QStringLiteral("link.vcf"))).isSymLink());
-    EXPECT_TRUE(QFile::exists(outside));
-
-    // A manifest naming a link and a path out removes the link alone.
-    QFile manifest(contacts.filePath(QStringLiteral(".sorla-sync")));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    // Replaces the list with one name that is a link and one that leads out of the folder. A name
-    // in the manifest must not be enough to reach a file elsewhere.
-    manifest.write("link.vcf\n../outside.vcf\n");
-    manifest.close();
+    EXPECT_EQ(FileContent(outside), card);
+
+    // A manifest naming a link and two paths out removes the link alone. One path leads to the
+    // player's root, the other past it to the file beside the player.
+    const QString above = QDir(player).filePath(QStringLiteral("above.vcf"));
+    ASSERT_TRUE(PutFile(above, card));
+    const QStringList pathsOut = {QStringLiteral("../above.vcf"), QStringLiteral("../../outside.vcf")};
+    // A path that leads to no file would prove nothing, since there would be nothing to delete.
+    for (const QString& path : pathsOut)
+        ASSERT_TRUE(contacts.exists(path)) << path.toStdString();
+    // Replaces the list that the last sync wrote. A name in the manifest must not be enough to
+    // reach a file elsewhere.
+    const QByteArray names = "link.vcf\n" + pathsOut.join(u'\n').toUtf8() + "\n";
+    ASSERT_TRUE(PutFile(contacts.filePath(QStringLiteral(".sorla-sync")), names));
     Devices->SyncToIpod();
     // QFileInfo::exists follows links, and the target is still there, as the next check shows.
     // False can therefore only mean that the link itself is gone.
     EXPECT_FALSE(QFileInfo::exists(contacts.filePath(QStringLiteral("link.vcf"))));
-    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(FileContent(outside), card) << "beside the player";
+    EXPECT_EQ(FileContent(above), card) << "in the player's root";
+    // This manifest does not name the foreign cards either.
+    EXPECT_EQ(FileContent(contacts.filePath(QStringLiteral("Other program.vcf"))), card);
+    EXPECT_EQ(FileContent(contacts.filePath(QStringLiteral("Old friend.vcf"))), card);
 }
 
 TEST_F(SyncDevicesTest, PocketPcThroughTheSettingsFolder)
